Pending entries often come from word lists that are already in order: a second sorted list loaded on top of the first, or a list in descending order. MergePending sorts them from scratch anyway, as if they had come in at random, and that costs many word comparisons on a large load. Please let the merge benefit when the pending entries consist of a few sorted stretches, ascending or descending, so that the existing order is used rather than worked out again. Badly shuffled entries should still be sorted as they are today, and the resulting chain and recorded positions must stay the same.

MergePending copies the pending list into an array of SortItem and hands the whole array to std::sort. The comparison looks at the two halves of the folded prefix first and reads the words themselves only when the prefixes are equal. That keeps one comparison cheap, but it does nothing about the number of comparisons. The standard promises on the order of N log N of them from std::sort and nothing better for input that already has an order.

Such input is probably common here. The dictionary calls AddPending for entries that sort below the highest word, so a sorted list loaded after another sorted list yields long ascending stretches of arrivals, and a list in descending order makes every word after its first a pending one. AddPending pushes each entry at the front of the list, so the array holds the latest arrival first. An ascending list therefore appears in the array as a descending stretch, and a descending list as an ascending one.

A plain std::is_sorted check before the sort would be the smallest change, but it would miss the ordinary ascending load, which arrives at the array reversed. Filling the array from the back would fix that and lose the descending load instead. Neither would help with two lists loaded before one merge. I prefer to look for runs: TakeRun finds the stretch at the start of a range that ascends or descends, reverses it if it descends, and returns its end. Both directions are then covered, and the loop that fills the array stays as it is.

SortItems collects the ends of these runs in a small fixed array of bounds. If the runs reach the end of the items, it merges neighbouring runs pairwise with std::inplace_merge until one is left. If kMaxRuns runs, which is 16, have been taken and items still remain, it calls std::sort on the whole range as the present code does. The reversals made by then are harmless, because they only permute items inside the range that is about to be sorted.

The limit keeps the extra work small for shuffled entries. There the runs are short, so the search usually gives up after a few dozen comparisons. The worst case is a long ordered part followed by disorder, where the search costs at most about one comparison per item on top of the sort. With up to 16 runs the merging takes at most four rounds, each with fewer comparisons than there are items when std::inplace_merge gets its buffer. A run has at least two items unless only one item is left, so up to 32 pending entries never reach std::sort, which is fine at that size.

Take a chain whose highest word is "z", and pending words that arrive as "b", "d", "f", "h". The array reads h, f, d, b. Today std::sort gets those four items and finds their order with no knowledge that they are exactly reversed. With the new code the first comparison finds f below h, so the run descends, and two more comparisons carry it to the end. The range is reversed to b, d, f, h, there is one run, and no merge happens.

Now let two lists arrive, "c", "g", "k" and then "b", "e", "h". The array reads h, e, b, k, g, c. The first run stops at k, because k is not below b, and it becomes b, e, h. The second run becomes c, g, k. Finding both takes five comparisons, and one std::inplace_merge gives b, c, e, g, h, k. That is the sequence std::sort produces from the same array today.

The result cannot differ in general either. AddPending requires that an entry equals no entry of the chain or of the pending list, so the pending words have exactly one ascending order, and any correct sort finds it. The loop that merges the pending items with the chain therefore receives the same array, and it links and records the same entries. Even if two equal items did occur, TakeRun would count them as ascending and would never reverse them, since a descending run needs a strictly lower item at each step.

The comparison has to move out of MergePending, because TakeRun and SortItems need it too. A lambda could be passed on through templates, but a small function object, ItemLess, in the unnamed namespace is simpler to read and keeps the helpers ordinary functions. Its body is the same test on prefixHigh, prefixLow and CompareWordsAfterPrefix. MergePending still names its comparator less, so the merge with the chain below needs no change.

One cost is worth knowing. std::inplace_merge may take a temporary buffer from the heap, in addition to the table that holds the items. If it gets none, it still merges correctly, with more comparisons, so there is no new way for MergePending to fail. A single run needs no such buffer at all, and that covers the load of one sorted list. I prefer this to a second table from AllocateTable, which would need its own std::free and would be held even when nothing has to be merged.

A test should compare the chain, walked from Lowest through Higher, and the entries from the position table with the expected word order. The useful arrivals are one ascending list, one descending list, a single pending entry, and several interleaved lists whose run count is odd, so that a run is carried over unmerged. Arrivals with exactly 16 runs and with 17 pin down the limit on both sides. Words that share their first eight bytes belong in there too, so that the comparison reaches CompareWordsAfterPrefix.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most runs SortItems merges; items in more disorder are sorted from
+// scratch.
+const int kMaxRuns = 16;
 
 // A pending entry with the start of its word, so that most comparisons of
 // the sort need not look at the word itself. Two halves rather than one
@@ -21,10 +25,70 @@
     std::uint64_t Prefix() const { return std::uint64_t{prefixHigh} << 32 | prefixLow; }
 };
 
+// The word order of two items; the words themselves are read only when the
+// prefixes are equal.
+struct ItemLess
+{
+    const CPackedArena& arena;
+
+    bool operator()(const SortItem& left, const SortItem& right) const
+    {
+        if (left.prefixHigh != right.prefixHigh)
+            return left.prefixHigh < right.prefixHigh;
+        if (left.prefixLow != right.prefixLow)
+            return left.prefixLow < right.prefixLow;
+        return CompareWordsAfterPrefix(ResolveEntry(arena, left.entry)->Word(),
+                                       ResolveEntry(arena, right.entry)->Word(), left.Prefix()) < 0;
+    }
+};
+
 SortItem MakeItem(const CPackedArena& arena, ArenaRef entry)
 {
     const std::uint64_t prefix = FoldedPrefix(ResolveEntry(arena, entry)->Word());
     return {static_cast<std::uint32_t>(prefix >> 32), static_cast<std::uint32_t>(prefix), entry};
+}
+
+// Finds the run at the start of [first, last), the items that already ascend
+// or descend, reverses it if it descends, and returns its end. REQUIRES:
+// first < last.
+SortItem* TakeRun(SortItem* first, SortItem* last, const ItemLess& less)
+{
+    SortItem* end = first + 1;
+    if (end == last)
+        return end;
+    const bool descends = less(*end, *first);
+    do
+        ++end;
+    while (end != last && less(*end, end[-1]) == descends);
+    if (descends)
+        std::reverse(first, end);
+    return end;
+}
+
+// Sorts [first, last). Words that arrived as a few sorted lists form a few
+// long runs, and merging those takes far fewer comparisons than a sort.
+void SortItems(SortItem* first, SortItem* last, const ItemLess& less)
+{
+    // Run i lies between bounds[i] and bounds[i + 1].
+    SortItem* bounds[kMaxRuns + 1] = {first};
+    int runCount = 0;
+    while (bounds[runCount] != last) {
+        if (runCount == kMaxRuns) {
+            std::sort(first, last, less);
+            return;
+        }
+        bounds[runCount + 1] = TakeRun(bounds[runCount], last, less);
+        ++runCount;
+    }
+    while (runCount > 1) {
+        int merged = 0;
+        for (int run = 0; run < runCount; run += 2) {
+            if (run + 1 < runCount)
+                std::inplace_merge(bounds[run], bounds[run + 1], bounds[run + 2], less);
+            bounds[++merged] = bounds[std::min(run + 2, runCount)];
+        }
+        runCount = merged;
+    }
 }
 
 } // namespace
@@ -50,19 +114,14 @@
 void CEntryChain::MergePending(CPositionTable& positions, int count)
 {
     const CPackedArena& arena = m_arena;
-    const auto less = [&arena](const SortItem& left, const SortItem& right) {
-        if (left.prefixHigh != right.prefixHigh)
-            return left.prefixHigh < right.prefixHigh;
-        if (left.prefixLow != right.prefixLow)
-            return left.prefixLow < right.prefixLow;
-        return CompareWordsAfterPrefix(ResolveEntry(arena, left.entry)->Word(),
-                                       ResolveEntry(arena, right.entry)->Word(), left.Prefix()) < 0;
-    };
+    const ItemLess less{arena};
     SortItem* sorted = reinterpret_cast<SortItem*>(AllocateTable(m_pendingCount * sizeof(SortItem)));
     int sortedCount = 0;
     for (ArenaRef entry = m_pending; entry; entry = ResolveEntry(arena, entry)->Higher())
         sorted[sortedCount++] = MakeItem(arena, entry);
-    std::sort(sorted, sorted + sortedCount, less);
+    // The latest arrival comes first here, so words that arrived in
+    // ascending order form a descending run.
+    SortItems(sorted, sorted + sortedCount, less);
 
     // An ordinary merge of two ascending lists. The chain always outlasts
     // the pending entries, since its highest entry is above all of them.
